A simulated mouse that is waiting in its boot loader forgets this when its state is saved and restored. The saved state holds the firmware's memory and settings but not the mode, so a mouse left halfway through a firmware update comes back in the next run as a working mouse. A real one would still be waiting for firmware. State saved in the boot loader should bring the device back there, ready for an update, without counting as a restart request. State saved in mouse mode, and state files that already exist, must keep their format and restore as they do today.

`saveState()` returns `m_firmware.saveState()` and nothing else, and its comment says plainly that the mode is not saved. `restoreState()` passes the blob straight to `m_firmware.restoreState()`. A device that was in `Mode::BootLoader` therefore produces the same kind of blob as one in `Mode::Mouse`, and whoever restores it has no means of telling the two apart.

This matters because of what the blob is for. `PersistentDevice` exists so that the demonstration mode can carry each simulated mouse from one run to the next, as a real mouse would carry its own memory. A real mouse that has been told to restart into its boot loader and then loses its host does not heal itself. It enumerates as the boot loader until somebody sends it firmware, and that recovery path is worth being able to demonstrate across runs.

Take a mouse with cable product id 0x4130 that has received the restart request. Its mode is `BootLoader` and `restarts()` is 1. Call the firmware's own blob P. Today `saveState()` returns exactly P, and a new device constructed with the default `startIn` and given P returns true from `restoreState()` but stays in `Mode::Mouse` with the product interfaces. The interrupted update has disappeared without any sign.

The mode has to go into the blob, and the constraint is the state that is already on disk. Wrapping every blob in a new header would alter the output for ordinary mice as well, for no benefit to them. Instead I put a mark in front of the firmware's blob only when the device is in the boot loader. A mouse-mode device still returns P byte for byte, and a blob without the mark is handed to the firmware unaltered, so existing files restore as before.

I put the mark at the front rather than at the end. At the front it is found at a fixed position, whatever the firmware blob contains and however long it is. At the end, the check would look at bytes that may be configuration memory, which a user can write. The mark is 26 bytes of readable text, so a firmware blob that happens to start with it is not a practical concern.

One consequence should be stated openly: an older build that is given a marked blob probably refuses it as foreign, because the firmware model would see unfamiliar leading bytes. That affects only state saved while the device was in its boot loader, and only when somebody goes back to an older build. I accept that in exchange for leaving the common format alone.

On restore, the device has to do what a restart does: set `m_mode`, create a new `IspBootLoaderFirmware` with its run handler, and re-enumerate with the boot interfaces. `enterBootLoader()` already does all of this, so a second copy in `restoreState()` would only drift away from it. The obstacle is that it also increments `m_restarts`, which the class defines as the number of restart requests honoured. A restored device has received no such request in this process.

I therefore move the increment into the lambda given to `setRestartHandler`, which runs exactly when a request arrives. `enterBootLoader()` is then purely the transition, and both callers can use it. For a real request the order of effects is unchanged: the counter goes up first, then the mode changes. Calling `enterBootLoader()` from the restore and decrementing the counter afterwards would give the same number, but it would hide the meaning of the counter.

With the new code, the example device saves the mark followed by P. A fresh 0x4130 mouse given that blob passes P to its firmware, switches to `Mode::BootLoader` and presents the boot interfaces, with `restarts()` and `runs()` both still 0. Had the first mouse been in mouse mode, it would have saved plain P, and the fresh device would have stayed a mouse exactly as it does now.

The order inside `restoreState()` matters, because the interface promises that false means an unchanged device. The firmware restore comes first, and the mode is touched only once that has succeeded. A mark followed by garbage, or a mark with nothing after it, reaches the firmware model as a foreign blob, which it refuses without changing anything. The device then keeps its mode and its interfaces. This order also means that `enterBootLoader()` reads the product id after the firmware state is in place.

A device that is already in the boot loader when it gets a marked blob should not go through the transition again. Doing so would replace the object behind `bootLoader()`, along with any faults armed on it, and would break open connections for no gain. The restore therefore enters the boot loader only from mouse mode. Conversely, an unmarked blob says nothing about the mode, since older files from the boot loader look the same, so it leaves the current mode alone, as today.

The boot loader object itself starts out blank after a restore, just as it does after every restart request. What the host had already written to it is not part of the blob, so the host begins the update from the start. That is the natural recovery anyway, and it agrees with the existing rule that no boot-loader session inherits from an earlier one. I reword the comment on that rule to speak of each entry, because a restore now gets there too.

Locking needs some care. `m_mode` changes inside transfers, which hold the device mutex, so `saveState()` now takes that mutex, and holding it across both reads keeps the mode and the firmware state from the same moment. `restoreState()` takes it too, because it can now change the mode and replace `m_boot`. The mutex is recursive, and the device lock is taken before the firmware's own lock, which is the order transfers already use. The comment in `mode()` says that the mode changes only inside transfers, so it has to mention the restore.

A test should send the restart request, save, restore into a fresh mouse and check the mode, the boot interfaces and that `restarts()` is 0. It should then send the run packet to the restored device and check that it becomes a mouse with `runs()` at 1, which proves that the run handler is connected. It should also check that a mouse-mode device's blob equals `firmware().saveState()`, and that a marked blob with a damaged remainder returns false and leaves a mouse in mouse mode.

@@ -5,6 +5,10 @@
  * image's last four bytes and presents the product interfaces again. The report hooks route by
  * m_mode: in mouse mode only the vendor interface reaches the firmware, in boot-loader mode only
  * interface 0 reaches the boot loader.
+ *
+ * The saved state holds the firmware's memory and settings and whether the device was in its boot
+ * loader. A mouse whose firmware update was interrupted therefore still waits for firmware after
+ * its state is restored, as a real one does when it is plugged in again.
  */
 #include "sim/falconmousedevice.h"
 
@@ -21,6 +25,40 @@
     return StubHidDevice::displayName(ProductTable::mouseTypeOf(cableProductId)) + QStringLiteral(" Boot");
 }
 constexpr int kVendorInterface = 1;
+
+// A state saved in the boot loader starts with this text, followed by the firmware's own state. A
+// state without it is the firmware's state alone: that is what mouse mode saves, and what both
+// modes saved before the mode was kept.
+constexpr char kBootLoaderMark[] = "sim-device-in-boot-loader:";
+constexpr int kBootLoaderMarkLength = int(sizeof(kBootLoaderMark)) - 1; // without the final NUL
+
+// The parts of a saved state.
+struct SavedDevice
+{
+    bool inBootLoader = false;
+    QByteArray firmwareState;
+};
+
+QByteArray packState(const SavedDevice &saved)
+{
+    // Mouse mode adds nothing, so its states keep the format of the existing state files.
+    if (!saved.inBootLoader)
+        return saved.firmwareState;
+    QByteArray state;
+    state.reserve(kBootLoaderMarkLength + saved.firmwareState.size());
+    state.append(kBootLoaderMark, kBootLoaderMarkLength);
+    state.append(saved.firmwareState);
+    return state;
+}
+
+// Only separates the parts; whether the firmware part is valid is for the firmware to decide.
+SavedDevice unpackState(const QByteArray &state)
+{
+    SavedDevice saved;
+    saved.inBootLoader = state.startsWith(kBootLoaderMark);
+    saved.firmwareState = saved.inBootLoader ? state.mid(kBootLoaderMarkLength) : state;
+    return saved;
+}
 } // namespace
 
 // The boot loader object is created even when starting as a mouse, so bootLoader() always has an
@@ -34,7 +72,11 @@
       m_mode(startIn)
 {
     // Both handlers run inside a transfer, with the device lock held.
-    m_firmware.setRestartHandler([this] { enterBootLoader(); });
+    // The restart is counted here and not in enterBootLoader, which restoreState uses as well.
+    m_firmware.setRestartHandler([this] {
+        ++m_restarts;
+        enterBootLoader();
+    });
     // The run handler belongs to this boot loader object only; enterBootLoader sets it again on
     // each replacement.
     m_boot->setRunHandler([this](const QByteArray &image) { leaveBootLoader(image); });
@@ -42,8 +84,8 @@
 
 FalconMouseDevice::Mode FalconMouseDevice::mode() const
 {
-    // The mode and both counters change inside transfers, so the accessors read them under the
-    // device mutex.
+    // The mode and both counters change inside transfers, and the mode also in restoreState, so
+    // the accessors read them under the device mutex.
     QMutexLocker lock(&mutex());
     return m_mode;
 }
@@ -62,10 +104,10 @@
 
 void FalconMouseDevice::enterBootLoader()
 {
-    ++m_restarts;
+    // Called for a restart request and by restoreState, both times with the device mutex held.
     m_mode = Mode::BootLoader;
     const USHORT pid = m_firmware.productId();
-    // Each restart gets a new boot loader, so nothing from an earlier boot-loader session carries
+    // Each entry gets a new boot loader, so nothing from an earlier boot-loader session carries
     // over.
     m_boot = std::make_unique<IspBootLoaderFirmware>(pid, bootProductString(pid));
     m_boot->setRunHandler([this](const QByteArray &image) { leaveBootLoader(image); });
@@ -140,12 +182,27 @@
 
 QByteArray FalconMouseDevice::saveState() const
 {
-    // Only the firmware's memory and settings are saved; the mode, counters and boot loader are
-    // not.
-    return m_firmware.saveState();
+    // The firmware's memory and settings are saved, and whether the device is in its boot loader.
+    // The counters and what the boot loader has received so far are not.
+    // One lock over both reads, so that the mode and the firmware state belong together.
+    QMutexLocker lock(&mutex());
+    SavedDevice saved;
+    saved.inBootLoader = m_mode == Mode::BootLoader;
+    saved.firmwareState = m_firmware.saveState();
+    return packState(saved);
 }
 
 bool FalconMouseDevice::restoreState(const QByteArray &state)
 {
-    return m_firmware.restoreState(state);
-}
+    QMutexLocker lock(&mutex());
+    const SavedDevice saved = unpackState(state);
+    // The firmware goes first: when it refuses its part, the mode and the interfaces must stay as
+    // they are too.
+    if (!m_firmware.restoreState(saved.firmwareState))
+        return false;
+    // A device already in its boot loader keeps the one it has, and its open connections. A state
+    // without the mark does not tell the mode, so it leaves the current one alone.
+    if (saved.inBootLoader && m_mode != Mode::BootLoader)
+        enterBootLoader();
+    return true;
+}
